When the MessagePack decoder opens an array, it already knows how many elements the input declares, yet the collection still grows step by step as they arrive. Please have it make room for the declared elements up front, so large arrays avoid repeated regrowth. A count that the remaining input cannot satisfy must not cause a large allocation. Decoded values and error messages stay as they are.

In OpenContainerItem the element count of an array is in entries before builder.OpenCollection(slot) runs, but it only goes into the OpenContainer record that tells the decode loop when the array is finished. The collection itself never learns it. ValueBuilder grows a collection to reach each next index, so a long array probably has its element storage reallocated and moved several times on the way to a size that was known from the start. BindingProperty already offers Reserve for this, and slot is a collection as soon as OpenCollection returns.

Passing entries straight to Reserve would be wrong, because the count comes from outside. A five-byte header can declare more than four billion elements, and Reserve throws std::length_error beyond kMaxElements. The input supplies a natural bound, though: every item takes at least one byte. Comparing the count with the bytes left is still too weak for nested arrays, since many levels could each claim the same remaining bytes. I therefore compare the bytes left with the new count plus all unread items of the containers already open. At the moment a reservation is accepted, the accepted reservations that are still unfilled then never add up to more elements than there are bytes left, and I need no arbitrary cap.

Summing over the whole stack each time a container opens would make deep nesting quadratic. The containers around the innermost one do not advance while it is open, so each OpenContainer can carry their unread total in a field set when it is pushed. ItemsOwed then needs only the top record. This relies on the parent's itemsRead already including the child being opened, which I still have to check in the loop; otherwise the sum would be one too high and some valid arrays would go without a reservation. Maps record the total as well, with their doubled item count, because an array inside a map competes for the same bytes. Maps themselves get no reservation, as Reserve does nothing on other kinds.

Take the bytes 92 92 01 02 03, an outer array of two whose first element is an array of two. Today neither collection reserves anything. With the change, the outer array sees 4 bytes left and reserves 2 elements. The inner one sees 3 bytes left against 1 owed outside plus its own 2, and reserves 2. For DC FF FF 01 the declared count is 65535 with 1 byte left, so nothing is reserved and the collection grows as it does now. The input then still fails with the 8-bit truncation message at its end position.

When the check refuses a reservation, I deliberately report no error: the documented error position is the end of the input, and DecodeMsgPackInto leaves the elements read so far in its target. Tests should pin the values of nested arrays and of arrays inside maps, the unchanged message for an oversized count, and an existing longer collection keeping its extra elements. Capacity has no public accessor, so the saving itself belongs in a benchmark.

@@ -20,6 +20,7 @@
   MsgPackInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t position() const { return position_; }
+  size_t remaining() const { return size_ - position_; }
   bool AtEnd() const { return position_ >= size_; }
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
@@ -84,7 +85,26 @@
 struct OpenContainer {
   uint64_t itemCount;  // a map counts keys and values: twice its entry count
   uint64_t itemsRead = 0;
+  uint64_t itemsOwedOutside = 0;  // unread items of the containers around it
 };
+
+// Unread items of all open containers. Those around the innermost one stand
+// still while it is open, so it carries their sum and no walk is needed.
+uint64_t ItemsOwed(const std::vector<OpenContainer>& open) {
+  if (open.empty()) return 0;
+  const OpenContainer& top = open.back();
+  return top.itemsOwedOutside + (top.itemCount - top.itemsRead);
+}
+
+// Makes room for the `entries` elements of the collection just opened in
+// `slot`; `itemsOwed` counts the unread items of the containers around it.
+// Every item takes at least one byte: when more items are awaited than bytes
+// are left, the input is cut short, and the collection grows as elements come.
+void ReserveElements(const MsgPackInput& in, BindingProperty& slot, uint32_t entries, uint64_t itemsOwed) {
+  if (entries > BindingProperty::kMaxElements) return;
+  if (itemsOwed + entries > in.remaining()) return;
+  slot.Reserve(entries);
+}
 
 // The lead byte families ReadItem tells apart by range; ReadOtherScalar
 // takes the remaining leads one by one.
@@ -127,12 +147,14 @@
   }
   uint32_t entries = lead & 0x0Fu;  // fixmap, fixarray
   if (lead >= 0xDC && !in.ReadLength(lead == 0xDC || lead == 0xDE ? 2 : 4, &entries)) return false;
+  const uint64_t itemsOwed = ItemsOwed(open);
   if (lead <= 0x8F || lead >= 0xDE) {
     builder.OpenStructure(slot);
-    open.push_back(OpenContainer{uint64_t{entries} * 2});
+    open.push_back(OpenContainer{uint64_t{entries} * 2, 0, itemsOwed});
   } else {
     builder.OpenCollection(slot);
-    open.push_back(OpenContainer{entries});
+    ReserveElements(in, slot, entries, itemsOwed);
+    open.push_back(OpenContainer{entries, 0, itemsOwed});
   }
   return true;
 }
